Pin down the point queries in a scrolled view. The editor-level checks here ask about pixels, tokens and message offsets only while the view stands at row 0, column 0, where forgetting the top row or top column would change nothing. Add cases with the view scrolled down and, where rows are not wrapped, to the right. They should cover the cell and byte under a point, URLs and mail addresses cut off by the view's edge, a double click, selected cells under a point, and the point and offset messages. Existing checks must stay as they are.

The editor-level tests in this file share one pattern: they make a TMouseDriver, load a short text and query it. Load puts the caret at row 0, column 0, and none of these tests scrolls afterwards, so the top row and top column are both zero. A point query has to add exactly those two values to the cell it computes from the pixel.

That makes the checks blind to one class of mistake. If PointToColRow, TextPosFromPoint or CharFromPos dropped the top column, or added it twice, every one of these checks would still pass, because the term is zero. CellAtPoint is exercised with a geometry whose view offsets are not zero, but that is the free function. Nothing here shows that the editor passes its real scroll position to it.

The simplest example is the pixel inside the view's first cell. Unscrolled, PointToColRow gives TColRow{0, 0} for it, whether or not the offsets are applied. With the view at row 12 and column 3, the same pixel has to give TColRow{3, 12}. I want one check that takes the pixel before scrolling and reuses it afterwards, because TMouseDriver::Cell subtracts TopRow and TopCol itself. If that subtraction and the editor's addition were both wrong in the same way, a check built only on Cell could miss it.

The messages give a second example. For the text "ab", a line break, a tab and then "c", the character c has offset 5 and stands at column 8 of the second row. If twelve filler rows of "row" plus CR LF precede the text, those rows hold 60 bytes, so c moves to offset 65 on row 13. With the view at row 12, column 3, CharFromPos on that cell must return Words(65, 13). PosFromChar(65) must return an x of TextLeft plus 5 column widths, not 8, and a y one row height below TopMargin.

The tests need a text long enough to scroll. SetTopRow takes rows from 0 to the row count, but I do not want a case to depend on how the ranges behave near the end of a short text. So one helper, Deep, puts 12 filler rows before the text under test and 24 after it. The view can then start on row 12 with plenty of rows below it. The text's first row number and its byte offset become constants, so the expected values are written relative to them.

A second helper, ScrollTo, sets the top row and column and then checks that the editor has stored both. Without that check, a clamped scroll would leave the test at a different position and the later failures would be hard to read. The editor documents SetTopRow and SetTopCol as scrolling the view, so the caret should stay where it was. The message test confirms this by still expecting the caret at row 0, column 0 at the end.

I considered running the existing tests in a loop over several scroll positions. That would cover more combinations, but every literal row and offset in them would need an added base, and the short texts would need padding. The present checks are easy to read because their numbers match the text directly. Separate scrolled tests leave them untouched and let me pick cases that exist only when the view is scrolled.

For TextPosFromPoint, those cases are characters cut by the left edge. In "ab", a tab, "c" and a double-byte character, the tab stands at column 2 and its fill covers columns 3 to 7. With the view starting at column 3, the first visible cell is tab fill, and the answer must still be byte index 2. With the view starting at column 10, the first visible cell is the second half of the double-byte character, and the answer must be its byte index 4.

Scrolling sideways also creates rows that have no visible character at all. With the view at column 10, the row "xyz" lies completely to the left. A point on that row must fail with the row known and the index -1, the same answer as past the end of a row. The left margin and the strip above the text must also fail. In a scrolled view they lie beside cells that do hold text, so a hit there would be plausible but wrong.

For tokens, the URL in kLinks covers columns 4 to 22 and the mail address covers columns 5 to 19. Scrolling to column 10 hides the start of both, yet TokenAtPoint must return them whole, since a click on a link passes the complete text on. At column 3, the two halves of the blank before the URL must still give different answers: the left half nothing and the right half the URL. The wrapped URL needs vertical scrolling instead: its first row goes above the view, and both finding and selecting it from the second row must still reach back to that row. I leave the columns alone there, because the horizontal range with word wrap on is probably tied to the wrap width.

The double click fits at the end of the existing TokenAtCaret test, where the doubleClick lambda and the listener are already in place. I put the caret inside the area to be shown before scrolling. Otherwise the click would move the caret from far above, and an intermediate caret position outside the view could probably scroll it. With the caret at row 12, column 4 and the view at row 12, column 3, a double click on column 5 of the next row moves the caret between two visible cells, and the listener must report tokMail.

IsInSelection takes a row and a column rather than a point, so scrolling cannot affect it directly. What matters to the mouse is the combination with PointToColRow, so the new case converts a point and then asks. The selection is made with the keyboard first and the view is scrolled afterwards, because At and the key commands may bring the caret into view. From column 4 of the first row to column 5 of the next, column 3 of the first row is outside, column 3 of the second row is inside, and column 5 of the second row is outside.

I keep two things out of the expected values. I do not check PosFromChar for a character left of or above the view, because packing a negative coordinate into a word is a separate question. I also do not expect a particular scroll position after a selection or a click, since both may legitimately move the view to show the caret. All the expected values follow from the documented behaviour of the calls or from checks that already hold unscrolled.

The comment at the top of the file needs to mention the scrolled view, since it lists what the tests cover. No production code changes, and no existing expectation is altered. If one of these cases fails, it points at a missing or doubled view offset in the query that the test names.

@@ -1,5 +1,6 @@
 // Point queries: the cell arithmetic at cell halves, the byte under a point, the URL and mail address
-// under the mouse or at the caret, whether a cell is selected, and the point and offset messages.
+// under the mouse or at the caret, whether a cell is selected, the point and offset messages, and the
+// same queries in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 using Pair = std::pair<int, int>;
 
 const std::string A(kA);
+
+// A scrolled test's text starts on row kDeep, below the rows an unscrolled view shows, at kDeepOffset.
+constexpr int kDeep = 12;
+const std::string kFiller = "row\r\n";
+const int kDeepOffset = kDeep * static_cast<int>(kFiller.size());
+
+// `text` (whole lines) with kDeep filler rows above it and enough below it to scroll it to the top.
+std::string Deep(const std::string& text) {
+  std::string rows;
+  for (int i = 0; i < kDeep; ++i) rows += kFiller;
+  rows += text;
+  for (int i = 0; i < 2 * kDeep; ++i) rows += kFiller;
+  return rows;
+}
+
+// Makes (row, col) the view's first cell.
+void ScrollTo(TMouseDriver& d, int row, int col) {
+  d.Editor.SetTopRow(row);
+  d.Editor.SetTopCol(col);
+  EXPECT_EQ(Pair(d.Editor.TopRow(), d.Editor.TopCol()), Pair(row, col));
+}
 
 TEST(CellAtPoint, NearestTakesTheBoundaryOfTheHalfAndMarginsCountDown) {
   const THitGeometry g{8, 16, 20, 10, 5, 3};  // 8 x 16 cells, text from (20, 10), view at row 5, column 3
@@ -38,6 +60,18 @@
   EXPECT_EQ(CellAtPoint(THitGeometry{0, 0, 0, 0, 2, 1}, 100, 100, true), (TColRow{1, 2}));
 }
 
+TEST(PointToColRow, AScrolledViewCountsFromItsTopRowAndColumn) {
+  TMouseDriver d;
+  d.Load(Deep(""));
+  const TPoint first = d.Cell(0, 0);  // one pixel, asked before and after scrolling
+  EXPECT_EQ(d.Editor.PointToColRow(first.X, first.Y, false), (TColRow{0, 0}));
+  ScrollTo(d, kDeep, 3);
+  EXPECT_EQ(d.Editor.PointToColRow(first.X, first.Y, false), (TColRow{3, kDeep}));
+  const TPoint right = d.Cell(kDeep + 2, 7, true);
+  EXPECT_EQ(d.Editor.PointToColRow(right.X, right.Y, false), (TColRow{7, kDeep + 2}));
+  EXPECT_EQ(d.Editor.PointToColRow(right.X, right.Y, true), (TColRow{8, kDeep + 2}));
+}
+
 TEST(TextPosFromPoint, StepsOffSecondBytesAndTabFillsAndFailsOffTheText) {
   TMouseDriver d;
   d.Load("ab\tc" + A + "\r\nxyz");  // columns: a b tab(2) fill(3..7) c(8) lead(9) trail(10)
@@ -63,6 +97,27 @@
   EXPECT_FALSE(d.Editor.TextPosFromPoint({d.Cell(0, 0).X, d.Editor.Viewport().TopMargin() - 1}, row, index));
   d.Load("");
   EXPECT_FALSE(d.Editor.TextPosFromPoint(d.Cell(0, 0), row, index));
+}
+
+TEST(TextPosFromPoint, AScrolledViewFindsCharactersCutByItsLeftEdge) {
+  TMouseDriver d;
+  d.Load(Deep("ab\tc" + A + "\r\nxyz\r\n"));  // columns: a b tab(2) fill(3..7) c(8) lead(9) trail(10)
+  int row = 0;
+  int index = 0;
+  ScrollTo(d, kDeep, 3);
+  ASSERT_TRUE(d.Editor.TextPosFromPoint(d.Cell(kDeep, 3), row, index));  // the tab starts left of the view
+  EXPECT_EQ(Pair(row, index), Pair(kDeep, 2));
+  ASSERT_TRUE(d.Editor.TextPosFromPoint(d.Cell(kDeep, 8), row, index));
+  EXPECT_EQ(Pair(row, index), Pair(kDeep, 3));
+  // The margins are no text, though the view hides text beside them.
+  EXPECT_FALSE(d.Editor.TextPosFromPoint(d.Margin(kDeep), row, index));
+  EXPECT_FALSE(d.Editor.TextPosFromPoint({d.Cell(kDeep, 3).X, d.Editor.Viewport().TopMargin() - 1}, row, index));
+
+  ScrollTo(d, kDeep, 10);
+  ASSERT_TRUE(d.Editor.TextPosFromPoint(d.Cell(kDeep, 10), row, index));  // only its second cell shows
+  EXPECT_EQ(Pair(row, index), Pair(kDeep, 4));
+  EXPECT_FALSE(d.Editor.TextPosFromPoint(d.Cell(kDeep + 1, 10), row, index));  // the row ends left of the view
+  EXPECT_EQ(Pair(row, index), Pair(kDeep + 1, -1));
 }
 
 // "see " then a URL over columns 4..22, a blank and "now"; "mail " then an address over 5..19, " x".
@@ -85,6 +140,20 @@
   EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(5, 0)), tokEnd);
 }
 
+TEST(TokenAtPoint, AScrolledViewFindsTokensThatStartLeftOfIt) {
+  TMouseDriver d;
+  d.Load(Deep(kLinks));
+  ScrollTo(d, kDeep, 3);
+  EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(kDeep, 3)), tokEnd);  // the blank before the URL, by halves
+  EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(kDeep, 3, true)), tokUrl);
+  ScrollTo(d, kDeep, 10);
+  EXPECT_EQ(d.Editor.TokenAtPoint(d.Cell(kDeep, 10)), "http://example.com/");
+  EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(kDeep, 22)), tokUrl);
+  EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(kDeep, 22, true)), tokEnd);
+  EXPECT_EQ(d.Editor.TokenKindAtPoint(d.Cell(kDeep + 1, 10)), tokMail);
+  EXPECT_EQ(d.Editor.TokenAtPoint(d.Cell(kDeep + 1, 10)), "foo@example.com");
+}
+
 // What the note window does on a double click: asks for the token at the caret.
 struct TDblClickListener {
   TEditor* Editor;
@@ -112,6 +181,13 @@
   EXPECT_EQ(d.Editor.TokenAtCaret(), "");
   d.At(0, 4);
   EXPECT_EQ(d.Editor.TokenAtCaret(), "http://example.com/");
+
+  // The same in a scrolled view; the caret starts inside it, so the click moves between shown cells.
+  d.Load(Deep(kLinks)).At(kDeep, 4);
+  ScrollTo(d, kDeep, 3);
+  doubleClick(d.Cell(kDeep + 1, 5));
+  EXPECT_EQ(d.Caret(), Pair(kDeep + 1, 5));
+  EXPECT_EQ(reported.back(), tokMail);
 }
 
 TEST(TokenAtPoint, AUrlWrappedOverRowsIsFoundWholeFromEitherRow) {
@@ -130,6 +206,18 @@
   EXPECT_EQ(d.Sel(), Pair(2, static_cast<int>(url.size())));
   EXPECT_FALSE(d.Editor.SelectTokenAt(d.Cell(0, 0), true, false));  // a blank: nothing changes
   EXPECT_EQ(d.Editor.SelText(), url);
+}
+
+TEST(TokenAtPoint, AWrappedUrlIsFoundWholeWhenItsFirstRowIsAboveTheView) {
+  TMouseDriver d(true, 20);
+  const std::string url = "http://example.com/abcdefghij";
+  d.Load(Deep("  " + url + "\r\n"));
+  ASSERT_EQ(d.Editor.ListInfo().RowAttribute(kDeep), raWrap);
+  ScrollTo(d, kDeep + 1, 0);
+  EXPECT_EQ(d.Editor.TokenAtPoint(d.Cell(kDeep + 1, 1)), url);
+  EXPECT_TRUE(d.Editor.SelectTokenAt(d.Cell(kDeep + 1, 1), true, false));
+  EXPECT_EQ(d.Editor.SelText(), url);
+  EXPECT_EQ(d.Sel(), Pair(kDeepOffset + 2, static_cast<int>(url.size())));
 }
 
 TEST(IsInSelection, AStreamRunsFromTheStartCellToBeforeTheEndCell) {
@@ -155,6 +243,23 @@
   EXPECT_FALSE(d.Editor.IsInSelection(0, 1));
 }
 
+TEST(IsInSelection, AScrolledViewFindsTheSelectedCellsUnderAPoint) {
+  TMouseDriver d;
+  d.Load(Deep("abcdefgh\r\nijklmnop\r\n")).At(kDeep, 4);
+  d.Key(TEditorKey::Down, ssShift).Key(TEditorKey::Right, ssShift);  // (kDeep, 4) to (kDeep + 1, 5)
+  ScrollTo(d, kDeep, 3);
+  const auto selectedAt = [&d](TPoint p) {
+    const TColRow cell = d.Editor.PointToColRow(p.X, p.Y, false);
+    return d.Editor.IsInSelection(cell.Row, cell.Col);
+  };
+  EXPECT_FALSE(selectedAt(d.Cell(kDeep, 3)));
+  EXPECT_TRUE(selectedAt(d.Cell(kDeep, 4)));
+  EXPECT_TRUE(selectedAt(d.Cell(kDeep + 1, 3)));
+  EXPECT_TRUE(selectedAt(d.Cell(kDeep + 1, 4)));
+  EXPECT_FALSE(selectedAt(d.Cell(kDeep + 1, 5)));
+  EXPECT_FALSE(selectedAt(d.Cell(kDeep + 2, 3)));
+}
+
 TEST(IsInSelection, ABoxTakesWholeCharactersAtItsEdges) {
   TMouseDriver d;
   d.Load("ab" + A + "cd\r\n" + A + A + "xy\r\n").At(0, 1);
@@ -197,5 +302,22 @@
   EXPECT_EQ(d.Caret(), Pair(0, 0));
 }
 
+TEST(PointMessages, AScrolledViewKeepsOffsetsOfTheTextAndPixelsOfTheWindow) {
+  TMouseDriver d;
+  d.Load(Deep("ab\r\n\tc\r\n"));
+  ScrollTo(d, kDeep, 3);
+  const TEditorViewport& v = d.Editor.Viewport();
+  const TEditorMessages m(d.Editor);
+  const TPoint onC = d.Cell(kDeep + 1, 8);
+  EXPECT_EQ(m.CharFromPos(onC.X, onC.Y), Words(kDeepOffset + 5, kDeep + 1));
+  const TPoint pastEnd = d.Cell(kDeep, 3);  // "ab" ends left of the view
+  EXPECT_EQ(m.CharFromPos(pastEnd.X, pastEnd.Y), Words(kDeepOffset + 2, kDeep));
+  EXPECT_EQ(m.PosFromChar(kDeepOffset + 5),  // column 8, five columns into the view
+            Words(v.TextLeft() + 5 * v.ColWidth(), v.TopMargin() + v.RowHeight()));
+  ScrollTo(d, kDeep, 0);
+  EXPECT_EQ(m.PosFromChar(kDeepOffset), Words(v.TextLeft(), v.TopMargin()));
+  EXPECT_EQ(d.Caret(), Pair(0, 0));
+}
+
 }  // namespace
 }  // namespace editor
